polyfill and polypoints take in an entered polygon only by visiting each pixel of every edge. polypoints sets aside room for 8,001 points before the user has drawn anything and copies every pixel, merely to learn whether there are too many, though the vertices alone decide that. polyfill compares every pixel of a long flat edge with its row's limits, though only the two ends on each row matter. The line stepping itself is written out twice, once per axis. Please make both routines take what they need directly from the edges, with exactly the same pixels, limit and beep as today.

The starting point is stepline, which knows a line in only one way: it calls visit(x, y) for each pixel from one end to the other. It contains two loops that are the same algorithm with x and y exchanged, one for dy < dx and one for everything else. Any question about an edge, such as how many pixels it has or which columns it covers on a row, has to be answered by taking all of its steps.

polypoints shows the cost most clearly. It reserves pointroom entries before enter is called, so the storage is taken even when the user abandons the input at once. After the input, every edge pixel is pushed into points until there are 8,001 of them. One more pixel sets overflow, but the remaining edges are still stepped to the end with nothing to do. Only then does the routine either beep or plot.

None of that collecting is necessary. A line stepped this way has max(dx, dy) + 1 pixels, because both loops run exactly that many times: dx + 1 when the line is wider than it is tall, and dy + 1 otherwise. Adding this up over the edges gives the size of the list before a single pixel is visited. If the total is acceptable, the pixels can go straight from the walk to plot.

polyfill has a different need. For each row it wants the smallest and the largest x of any edge. On an edge that is wider than it is tall, consecutive pixels share a row, and only the first and the last of them can change rows[y].x0 or rows[y].x1. An edge 300 columns wide and 3 rows high makes 300 calls today, while three would supply the same information.

So I want one description of a line that can be asked three things: its number of steps, its pixels in order, and its extent on each row. A small class, linesteps, built from two vertices, fits that. It holds the start, the absolute differences, the directions and whether the line is wide. brushline and polypoints use the pixels, polypoints also uses the count, and polyfill uses the rows. All three then rest on the same geometry.

For the pixels I merge the two loops. The error starts at 2 * minor - major and changes by 2 * minor, or by 2 * minor - 2 * major when it is not negative. The major axis moves on every step and the minor one only in the second case. That is what each of the present loops does with its own names. The test dy < dx stays strict, so a diagonal still counts as tall, and a line of a single point still gives one pixel.

For the rows I need the step at which a wide line enters row k. After i steps the present loop has moved down floor((2 * i * dy + dx) / (2 * dx)) rows, so row k begins at the smallest i with 2 * i * dy >= dx * (2 * k - 1), which is one division rounded up. A row ends one step before the next one begins, and the last row ends at dx. A tall line has one pixel per row, at floor((2 * k * dx + dy) / (2 * dy)) columns from its start.

A check with the edge from (10, 20) to (15, 22), where dx is 5 and dy is 2: today e starts at -1, and the six visits are (10, 20), (11, 20), (12, 21), (13, 21), (14, 22) and (15, 22). With the new rows, row 1 is entered at step 2, which is 5 / 4 rounded up, and row 2 at step 4, which is 15 / 4 rounded up. The calls are therefore 20 with 10 to 11, 21 with 12 to 13, and 22 with 14 to 15. The limits are the same, from three calls instead of six.

Ties need care, because the loop moves the minor axis as soon as e reaches 0. The edge from (0, 0) to (2, 1) starts with e equal to 0, so only column 0 lies on row 0, and columns 1 and 2 lie on row 1. The formula enters row 1 at step 2 / 2 = 1, which agrees. Walked from (2, 1) to (0, 0), row 1 holds only column 2 and row 0 holds columns 1 and 0. Direction therefore matters, and I must count steps from the first vertex and must not sort the ends.

Two arithmetic details follow. A horizontal or single-point edge has dy equal to 0, so the entry of row 0 has to be answered as 0 before any division, and no later row is ever asked for. The product dx * (2 * k - 1) could also exceed an int for vertices at the far ends of i16, so I compute it in std::int64_t. Mouse positions should never come near that, but the class should not depend on who supplies its vertices.

I considered keeping stepline and gathering the runs in polyfill, by remembering the previous row inside the callback. That leaves every pixel visited and adds state to the caller. I also considered calling drawline for the plotted edges, but it clamps both ends and has its own line routine, so its pixels may differ, and a shared corner has to be plotted twice. Direct plotting from the same walk avoids both questions.

The limit must stay exact. Today overflow becomes true when a point arrives while points already holds 8,001, so a total of 8,001 is plotted and 8,002 beeps. Comparing the sum with count > mostpoints gives the same boundary. The pixels are plotted in the same order as before, edge by edge, and a shared corner is still visited by both of its edges, which matters when the caller's write mode is exclusive or.

In polyfill the off-screen test remains, now applied once per row of an edge, and miny and maxy are updated there just as they are today. The call that paints the rows is untouched. Nothing changes for callers: the workbench passes ff, image and how to both routines as before, and the signatures stay. The only differences are less work after the input and no point buffer.

Tests should compare polyfill and polypoints on polygons with flat, steep, diagonal, horizontal and repeated-vertex edges, each walked in both directions, since a rounding mistake would move a single pixel at a row's end. The edge from (0, 0) to (2, 1) and its reverse are good tie cases. For the limit, I would want one polygon whose edges add up to 8,001 pixels and one with 8,002. brushline with a one-pixel brush can pin the pixel walk itself.

@@ -18,6 +18,7 @@
 #include "platform/sound.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace pixola {
@@ -30,7 +31,8 @@
 // Two vertices and the closing one.
 constexpr int leastcap = 3;
 constexpr i16 fillcap = 8000, pointscap = 800;
-constexpr std::size_t pointroom = 8001;
+// The most edge pixels polypoints plots.
+constexpr int mostpoints = 8001;
 constexpr int tablerows = 201;
 constexpr i16 lastcolumn = machine::screenwidth - 1;
 constexpr i16 lastrow = machine::screenheight - 1;
@@ -38,37 +40,66 @@
 // The highest index the input may fill: the list's own cap, held to its storage.
 int capof(const vertexlist& v) { return std::min<int>(v[0][1], static_cast<int>(v.size()) - 1); }
 
-// Calls visit(x, y) for every step of the line, from (x0, y0) to (x1, y1).
-template <class Visit>
-void stepline(int x0, int y0, int x1, int y1, Visit visit)
-{
-    const int sx = x1 > x0 ? 1 : -1, sy = y1 > y0 ? 1 : -1;
-    const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
-    int x = x0, y = y0;
-    if (dy < dx) {
-        for (int n = dx + 1, e = 2 * dy - dx; n > 0; --n) {
+using vertex = vertexlist::value_type;
+
+// The line between two vertices, both included, as its steps. It steps along
+// x only when it is wider than it is tall, otherwise along y.
+class linesteps {
+public:
+    linesteps(const vertex& p, const vertex& q)
+        : x0_(p[0]), y0_(p[1]), dx_(std::abs(q[0] - p[0])), dy_(std::abs(q[1] - p[1])),
+          sx_(q[0] > p[0] ? 1 : -1), sy_(q[1] > p[1] ? 1 : -1), wide_(dy_ < dx_)
+    {
+    }
+
+    // The number of steps, known without taking them.
+    int count() const { return std::max(dx_, dy_) + 1; }
+
+    // Calls visit(x, y) for every step, from the first vertex to the second.
+    template <class Visit>
+    void eachpixel(Visit visit) const
+    {
+        const int major = std::max(dx_, dy_), minor = std::min(dx_, dy_);
+        int x = x0_, y = y0_;
+        for (int n = count(), e = 2 * minor - major; n > 0; --n) {
             visit(static_cast<i16>(x), static_cast<i16>(y));
-            x += sx;
-            if (e >= 0) {
-                e += 2 * dy - 2 * dx;
-                y += sy;
-            } else {
-                e += 2 * dy;
-            }
-        }
-        return;
-    }
-    for (int n = dy + 1, e = 2 * dx - dy; n > 0; --n) {
-        visit(static_cast<i16>(x), static_cast<i16>(y));
-        y += sy;
-        if (e >= 0) {
-            e += 2 * dx - 2 * dy;
-            x += sx;
-        } else {
-            e += 2 * dx;
-        }
-    }
-}
+            const bool both = e >= 0;
+            e += both ? 2 * minor - 2 * major : 2 * minor;
+            x += wide_ || both ? sx_ : 0;
+            y += !wide_ || both ? sy_ : 0;
+        }
+    }
+
+    // Calls visit(y, first, last) once for every row of the line, with the
+    // leftmost and the rightmost column that eachpixel visits there.
+    template <class Visit>
+    void eachrow(Visit visit) const
+    {
+        for (int k = 0; k <= dy_; ++k) {
+            const int from = entry(k);
+            const int to = !wide_ ? from : k < dy_ ? entry(k + 1) - 1 : dx_;
+            const int a = x0_ + sx_ * from, b = x0_ + sx_ * to;
+            visit(y0_ + sy_ * k, static_cast<i16>(std::min(a, b)), static_cast<i16>(std::max(a, b)));
+        }
+    }
+
+private:
+    // How many columns from the first vertex the line enters its row k, the
+    // rows counted from 0 at the first vertex. Row 0 needs no division, so a
+    // line of one row never divides by its height.
+    int entry(int k) const
+    {
+        if (k == 0) {
+            return 0;
+        }
+        const std::int64_t dx = dx_, dy = dy_;
+        return static_cast<int>(wide_ ? (dx * (2 * k - 1) + 2 * dy - 1) / (2 * dy)
+                                      : (dx * (2 * k) + dy) / (2 * dy));
+    }
+
+    int x0_, y0_, dx_, dy_, sx_, sy_;
+    bool wide_;
+};
 
 // Calls edge(a, b) for the edges of v, vertex i to i + 1 for i from 1 to
 // v[0][0] - 2, as far as the list holds them.
@@ -231,7 +262,7 @@
 void brushline(i16 x0, i16 y0, i16 x1, i16 y1, std::span<const i16> image, i16 brush)
 {
     const i16 colour = getbkg();
-    stepline(x0, y0, x1, y1, [&](i16 x, i16 y) { stamp(x, y, colour, image, brush); });
+    linesteps({x0, y0}, {x1, y1}).eachpixel([&](i16 x, i16 y) { stamp(x, y, colour, image, brush); });
 }
 
 void polyfill(const fillinfo& ff, std::span<const i16> image, i16 how)
@@ -248,15 +279,15 @@
     }
     int miny = lastrow, maxy = 0;
     eachedge(v, [&](const auto& a, const auto& b) {
-        stepline(a[0], a[1], b[0], b[1], [&](i16 x, i16 y) {
+        linesteps(a, b).eachrow([&](int y, i16 first, i16 last) {
             // A row off the screen has no place in the table.
             if (y < 0 || y > lastrow) {
                 return;
             }
-            miny = std::min<int>(miny, y);
-            maxy = std::max<int>(maxy, y);
-            rows[y].x0 = std::min(rows[y].x0, x);
-            rows[y].x1 = std::max(rows[y].x1, x);
+            miny = std::min(miny, y);
+            maxy = std::max(maxy, y);
+            rows[y].x0 = std::min(rows[y].x0, first);
+            rows[y].x1 = std::max(rows[y].x1, last);
         });
     });
     if (miny <= maxy) {
@@ -271,28 +302,20 @@
     const gfxguard kept;
     const i16 colour = getfgd();
     vertexlist v = makevertexlist(pointscap);
-    std::vector<std::array<i16, 2>> points;
-    points.reserve(pointroom);
     enter(v, how);
     if (v[0][0] == abandoned) {
         return;
     }
-    bool overflow = false;
+    // The vertices alone tell whether the edges are too long to plot.
+    int count = 0;
+    eachedge(v, [&](const auto& a, const auto& b) { count += linesteps(a, b).count(); });
+    if (count > mostpoints) {
+        beep();
+        return;
+    }
     eachedge(v, [&](const auto& a, const auto& b) {
-        stepline(a[0], a[1], b[0], b[1], [&](i16 x, i16 y) {
-            overflow = overflow || points.size() == pointroom;
-            if (!overflow) {
-                points.push_back({x, y});
-            }
-        });
+        linesteps(a, b).eachpixel([&](i16 x, i16 y) { plot(x, y, colour); });
     });
-    if (overflow) {
-        beep();
-        return;
-    }
-    for (const auto& [x, y] : points) {
-        plot(x, y, colour);
-    }
 }
 
 } // namespace pixola
